A tool-bar pop-up covers the button that opened it when the screen ends too close to that button. A camera panel is placed above its button, and a board panel to the left of its button, however little space is there. The panel is then pushed back onto the screen, over the button the user needs in order to close it.

Such a panel should open clear of its button where there is room: a camera panel below or beside the button, a board panel to its right. Panels that fit in their usual place must stay exactly where they are.

Each of the two placement functions knows one position. `placeAboveCameraButton` computes `IPanelPlacement::aboveButton` from the button's top-left corner and passes the result to `placeOnWindowScreen`. `placeLeftOfBoardButton` does the same with `leftOfButton`. Neither checks whether the panel fits between the button and the edge of the screen on that side, so the computed position can lie partly or wholly off the screen.

`placeOnWindowScreen` then does its own job correctly: it shifts the window as little as needed to stand wholly on the bar's screen. For a panel that hangs over the top edge, the smallest shift is straight down, and that is where the button is. The cause is therefore not the shift but the choice of side before it. Once the wrong side is chosen, no small shift can keep the panel off the button.

Take a scale of 1, a usable screen area of 1920 by 1040 starting at (0, 0), and a camera button of 84 by 50 at (500, 120). A panel of 300 by 400 with the default `dx` of 42 and gap of 10 gets x = 500 + 42 - 150 = 392 and y = 120 - 400 - 10 = -290. Shifted onto the screen it starts at y = 0 and reaches down to 400, so it hides the whole button, which spans 120 to 170.

With the new placement, the room above that button is 120, which is less than 400, while the room below is 1039 - 169 = 870. The panel therefore goes to (392, 180). It keeps the x that `aboveButton` gives, so `dx` still has its effect, and it stands one gap under the button's lower edge. Nothing has to be shifted, and the button stays free.

A tall panel can fail on both of those sides. With the same button size at (900, 500) and a panel of 300 by 600, there is 500 above and 1039 - 549 = 490 below. Today y is -110, which the shift turns into 0, and the button is covered again. Here I go beside the button: the room on the left is 900, so the panel lands at (590, 225), centred on the button's height. If the left were too narrow, the right would be tried next.

The board bar has the same problem turned by a quarter. A board button of 60 by 60 at (40, 300) with a panel of 200 by 201 gives x = 40 - 200 - 10 = -170 and y = 225 today, and the shift to x = 0 covers the button. With only 40 on the left and 1919 - 99 = 1820 on the right, the new position is (110, 225). For this bar I try only left and right, because a panel above or below would lie along a vertical bar and hide more of its other buttons.

The test for room deliberately leaves the gap out. If a panel fits above the button but the full gap does not, `placeOnWindowScreen` moves it down by no more than the gap, and the button stays uncovered. Such a panel is fine today and should not jump to the other side. So I change the side only when the room itself is smaller than the panel, which is exactly when the shift would push the panel into the button.

If no tried side has room, I keep the usual position and let the shift do what it does now. Choosing the roomiest side instead would still cover at least part of the button, so it would change behaviour for little gain. An id without a button also keeps the usual position. The bars report (0, 0) for such an id, and there is no button size from which a lower or right edge could be derived.

I could put the choice of side into `placeOnWindowScreen`, but that function takes only a window, a point and an owner, and it does not know about a button. Other windows probably use it too, and they have nothing to keep clear of. I could also change `aboveButton` and `leftOfButton` themselves, but the time-lapse panel calls `aboveButton` directly and existing tests pin the results of both functions. They stay pure formulas for the usual place, and the choice sits in file-local helpers on top of them.

The room is measured against `availableGeometry` of `windowScreen(bar)`, so a desktop panel or dock counts as occupied. I still have to check whether `placeOnWindowScreen` clamps to the same rectangle or to the full screen. Either way the result is safe: a side that has room in the available area has room on the full screen as well, so the later shift cannot push the panel back over the button. At worst, a panel that would have reached under a dock changes sides a little earlier.

`QRect` needs some care here, because `bottom()` and `right()` are the last pixels inside the rectangle. Subtracting the button's `bottom()` from the area's `bottom()` gives the exact number of free pixels, as both values carry the same offset. For the positions themselves I use `y() + height()` and `x() + width()` instead, so the gap starts at the button's true edge. A button that stands off the bar's screen gets a negative room on that side, and then that side is simply not chosen.

The distances 10 and 25 in `leftOfButton` are now needed on the right side too, so they become named constants shared by both sides. The arithmetic does not change: at scale 1, `leftOfButton(QPoint(1800, 300), QSize(60, 201))` still gives (1730, 225). The right-hand placement takes its y straight from `leftOfButton`, so a panel that changes sides keeps its height relative to the button.

The panel already follows its button through `followWindowOf`, and the follow-up placement probably goes through these same two functions. In that case the side is chosen afresh whenever the window settles in a new place, and a panel returns to its usual side once there is room again. I store no chosen side, because a remembered one could be out of date after a move. The return values also stay as they are, so a caller such as the focus panel, which checks for false, notices nothing.

Tests should place a bar near the top of the screen and check that the panel starts below the button and does not intersect it. Further cases should cover a panel too tall for both above and below, and a board button near the left edge. One boundary case matters most: with the room above exactly equal to the panel's height the panel must stay above, and with one pixel less it must move. The existing checks on `aboveButton` and `leftOfButton` should pass untouched.

@@ -1,6 +1,10 @@
 #include "customui/ipanelframe.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
+
+#include "customui/iitoolbutton.h"
 
 #include "customui/iuihelper.h"
 #include "customui/iwindowplace.h"
@@ -8,6 +12,15 @@
 #include "iglobal.h"
 #include "mainframe.h"
 
+namespace {
+
+// How far below its top a board-bar button's panel is centred, and the space between the
+// two, both unscaled.
+constexpr double BOARD_BUTTON_MIDDLE = 25.0;
+constexpr double BOARD_PANEL_GAP = 10.0;
+
+}
+
 namespace IPanelPlacement {
 
 QPoint aboveButton(const QPoint& p, const QSize& size, double dx, double gap)
@@ -21,8 +34,8 @@
 QPoint leftOfButton(const QPoint& p, const QSize& size)
 {
     const double s = IGSQUARERATE;
-    const int x = static_cast<int>(p.x() - size.width() - 10 * s);
-    const int y = static_cast<int>(p.y() + 25 * s - size.height() / 2);
+    const int x = static_cast<int>(p.x() - size.width() - BOARD_PANEL_GAP * s);
+    const int y = static_cast<int>(p.y() + BOARD_BUTTON_MIDDLE * s - size.height() / 2);
     return QPoint(x, y);
 }
 
@@ -41,6 +54,70 @@
 {
     MainFrame* frame = mainFrame(app);
     return frame ? frame->m_boardToolBar : nullptr;
+}
+
+}
+
+namespace {
+
+// The button's global rectangle; empty, at the place the bar reports, without a button.
+template <typename Bar>
+QRect buttonRect(Bar* bar, typename Bar::ButtonType type)
+{
+    const IIToolButton* button = bar->button(int(type));
+    return QRect(bar->buttonGlobslPos(type), button ? button->size() : QSize(0, 0));
+}
+
+// The part of bar's screen that windows may use; empty without a screen.
+QRect usableArea(const QWidget* bar)
+{
+    const QScreen* screen = windowScreen(bar);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The free pixels between a button and each edge of the area; negative past that edge.
+struct Room
+{
+    int above = 0;
+    int below = 0;
+    int left = 0;
+    int right = 0;
+};
+
+Room roomAround(const QRect& button, const QRect& area)
+{
+    return {button.top() - area.top(), area.bottom() - button.bottom(),
+            button.left() - area.left(), area.right() - button.right()};
+}
+
+// Above the button or, without room there, on the first side that has it: below, left,
+// right. The gap is not counted as needed: placeOnWindowScreen narrows it before the panel
+// reaches the button. With room on no side the panel stays above.
+QPoint cameraPanelPlace(const QRect& button, const QRect& area, const QSize& size, double dx, double gap)
+{
+    const QPoint above = IPanelPlacement::aboveButton(button.topLeft(), size, dx, gap);
+    const Room room = roomAround(button, area);
+    if (button.isEmpty() || area.isEmpty() || room.above >= size.height())
+        return above;
+    const double space = gap * IGSQUARERATE;
+    if (room.below >= size.height())
+        return QPoint(above.x(), static_cast<int>(button.y() + button.height() + space));
+    const int y = button.y() + (button.height() - size.height()) / 2;
+    if (room.left >= size.width())
+        return QPoint(static_cast<int>(button.x() - size.width() - space), y);
+    if (room.right >= size.width())
+        return QPoint(static_cast<int>(button.x() + button.width() + space), y);
+    return above;
+}
+
+// Left of the button or, with room only there, right of it at the same height.
+QPoint boardPanelPlace(const QRect& button, const QRect& area, const QSize& size)
+{
+    const QPoint left = IPanelPlacement::leftOfButton(button.topLeft(), size);
+    const Room room = roomAround(button, area);
+    if (button.isEmpty() || area.isEmpty() || room.left >= size.width() || room.right < size.width())
+        return left;
+    return QPoint(static_cast<int>(button.x() + button.width() + BOARD_PANEL_GAP * IGSQUARERATE), left.y());
 }
 
 }
@@ -89,7 +166,9 @@
     m_anchorDx = dx;
     m_anchorGap = gap;
     followWindowOf(bar);
-    placeOnWindowScreen(this, IPanelPlacement::aboveButton(bar->buttonGlobslPos(type), size(), dx, gap), bar);
+    // On a side where the shift onto the screen cannot push it over its button.
+    const QPoint place = cameraPanelPlace(buttonRect(bar, type), usableArea(bar), size(), dx, gap);
+    placeOnWindowScreen(this, place, bar);
     return true;
 }
 
@@ -101,7 +180,8 @@
     m_anchor = Anchor::BoardButton;
     m_anchorButton = int(type);
     followWindowOf(bar);
-    placeOnWindowScreen(this, IPanelPlacement::leftOfButton(bar->buttonGlobslPos(type), size()), bar);
+    const QPoint place = boardPanelPlace(buttonRect(bar, type), usableArea(bar), size());
+    placeOnWindowScreen(this, place, bar);
     return true;
 }
 
